The scripted pointer tests check where the pointer is in each frame, but not how far it moved during that frame. Game code can read that movement through `Delta()`, so a wrong value in scripted playback would go unnoticed. Please have the tests cover per-frame movement for a straight move, a hold, a release, a path with a corner, two moves in a row, and the frame after a script that ends on a move. The check that the same script gives the same frames should also compare movement and the held state, which it leaves out today.

`FrameRecord` is what these tests know about a played frame. It holds the position and the three booleans `pressed`, `held` and `released`, and `Play` fills it from `Pointer` after each `Advance`. `Pointer` also offers `Delta()`, the movement since `BeginFrame`, and that value is not copied. Like the flags, it belongs to one frame, so once `Play` has gone on to the next `Advance` a test cannot read it back.

This matters because position and delta can go wrong separately. `Delta()` is `_position - _frameStart`, so it is right only if the frame start is renewed on each `Advance`. Suppose a hold frame failed to begin a new pointer frame after a move of 10 pixels. The position would still be (100, 140) and `held` would still be true, so the checks on frames 5 and 6 would pass, while a game that scrolls by delta would keep scrolling by (0, 10).

The simplest remedy is to put the delta into the record, next to the position. I could instead subtract neighbouring positions in the tests, but that would only restate the position checks and would never call `Delta()`. Calling `Advance` by hand in each test would read the real value, but it would repeat the loop that `Play` exists to hold. With one more field, the tests that already use `Play` get the value at once. The brace initialiser in `Play` has to follow the member order, so `pointer.Delta()` goes directly after `pointer.Position()`.

In the straight move, each of the four move frames should show a delta of (0, 10), and the two hold frames and the release frame should show (0, 0). The path test reaches (10, 0), (20, 0), (30, 0) and (30, 10), so its deltas are (10, 0) three times and then (0, 10). Today a record for its last frame says that the pointer is at (30, 10) and held, but not how far it moved in that frame. With the new field it also says that the pointer got there by moving 10 pixels down in that frame.

Two moves in a row deserve a case of their own, because `ScriptedPointer` promises that a move's path starts at the pointer's position. I press at (0, 0), move to (20, 0) over two frames and then to (20, 16) over two more. The expected deltas are (10, 0) twice and (0, 8) twice. If the second move started from the press point instead, its first frame would show a sideways jump. I chose distances that divide evenly, so the floating-point comparisons are exact.

The end of a script needs a case too. `Advance` returns false once the steps run out, yet it still begins the pointer's frame. If the script ends on a one-frame move from (0, 0) to (8, 0), the last record has a delta of (8, 0). When `Play` returns, the pointer itself should show a delta of (0, 0), stay at (8, 0) and still be held, because nothing released it. Ending on a move is what makes this useful: a release does not move the pointer, so its delta would be zero already.

The repeatability test compares position, `pressed` and `released`, but it skips `held`. Since I am adding the delta to that loop, I also compare `held`, so that the loop covers each field of the record. The first record's delta depends on where a fresh `Pointer` starts, which is probably the origin; both runs build their own pointer, so the two values should agree.

I leave the exact delta of a press frame unasserted. By the definition of `Delta()` it probably includes the jump from wherever the pointer was before, and a touch screen and a mouse might reasonably want different answers there. Fixing a number would turn an incidental result into a promise. The existing position and flag checks all stay as they are, and the comment on `FrameRecord` should say that the next frame also restarts the delta.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// What the pointer showed in one frame, copied because the next frame clears the flags.
+// What the pointer showed in one frame, copied because the next frame clears the flags and
+// restarts the delta.
 struct FrameRecord {
     Vector2 position;
+    Vector2 delta; // movement within this frame alone
     bool pressed, held, released;
 };
 
@@ -28,7 +30,8 @@
     std::vector<FrameRecord> frames;
     while (script.Advance())
         frames.push_back(
-            {pointer.Position(), pointer.PressedThisFrame(), pointer.Held(), pointer.ReleasedThisFrame()});
+            {pointer.Position(), pointer.Delta(), pointer.PressedThisFrame(), pointer.Held(),
+             pointer.ReleasedThisFrame()});
     return frames;
 }
 
@@ -111,10 +114,14 @@
         EXPECT_EQ(f[1 + i].position, Vector2(100, ys[i])) << "move frame " << i;
         EXPECT_TRUE(f[1 + i].held);
         EXPECT_FALSE(f[1 + i].pressed);
+        EXPECT_EQ(f[1 + i].delta, Vector2(0, 10)) << "move frame " << i;
     }
     // Frames 5 and 6 are the hold: the position stays and the pointer remains down.
     EXPECT_EQ(f[5].position, Vector2(100, 140));
     EXPECT_TRUE(f[6].held);
+    // Neither the hold nor the release moves, so the last move's delta must not linger.
+    for (int i = 5; i < 8; ++i)
+        EXPECT_EQ(f[i].delta, Vector2(0, 0)) << "frame " << i;
     EXPECT_TRUE(f[7].released);
     EXPECT_FALSE(f[7].held);
     EXPECT_EQ(f[7].position, Vector2(100, 140));
@@ -135,6 +142,10 @@
     EXPECT_EQ(f[2].position, Vector2(20, 0));
     EXPECT_EQ(f[3].position, Vector2(30, 0));
     EXPECT_EQ(f[4].position, Vector2(30, 10));
+    // The corner turns the movement but does not change its length.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(f[i].delta, Vector2(10, 0)) << "frame " << i;
+    EXPECT_EQ(f[4].delta, Vector2(0, 10));
 }
 
 TEST(ScriptedPointerTest, SameScriptGivesSameFrames) {
@@ -153,7 +164,36 @@
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].pressed, b[i].pressed);
         EXPECT_EQ(a[i].released, b[i].released);
+        EXPECT_EQ(a[i].held, b[i].held);
+        EXPECT_EQ(a[i].delta, b[i].delta);
     }
+}
+
+TEST(ScriptedPointerTest, SecondMoveContinuesFromTheFirst) {
+    Pointer pointer;
+    ScriptedPointer script(pointer);
+    // The second move starts where the first ended, so there is no jump between them.
+    script.Press({0, 0}).MoveTo({20, 0}, 2).MoveTo({20, 16}, 2);
+    std::vector<FrameRecord> f = Play(script, pointer);
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[1].delta, Vector2(10, 0));
+    EXPECT_EQ(f[2].delta, Vector2(10, 0));
+    EXPECT_EQ(f[3].delta, Vector2(0, 8));
+    EXPECT_EQ(f[4].delta, Vector2(0, 8));
+}
+
+TEST(ScriptedPointerTest, DeltaClearsAfterAScriptEndsOnAMove) {
+    Pointer pointer;
+    ScriptedPointer script(pointer);
+    script.Press({0, 0}).MoveTo({8, 0}, 1);
+    std::vector<FrameRecord> f = Play(script, pointer);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1].delta, Vector2(8, 0));
+    // The Advance that returned false began a frame without an event: the pointer stays down where
+    // the move ended, but no longer moves.
+    EXPECT_EQ(pointer.Delta(), Vector2(0, 0));
+    EXPECT_EQ(pointer.Position(), Vector2(8, 0));
+    EXPECT_TRUE(pointer.Held());
 }
 
 TEST(ScriptedPointerTest, BadStepsAreMendedNotFatal) {
